computeReading holds nearly every step of a reading in one body. The liquid and the water are each placed in pieces, and the choice between official table and geometry is made again at each lookup, so the rules are hard to check singly. There is also a real gap: an ullage or sensor distance landing on the official table's first or last row can be refused over the last bits of a subtraction. Make the steps separately readable, and accept such readings, reporting that row's stick value. Dips, water cuts, other results, refusals and their order stay unchanged.

computeReading checks the tank's settings, places the liquid, checks the water, looks up litres and compares the gross with the capacity, all in one body. Only the height, the lookups and the correction have helpers. The order matters, because each step uses the rounded result of the one before. In the present form I have to read the whole function to be sure of any single rule.

The hardest part to follow is the pair of zeros. The official table takes a reading from the dip plate, while the geometry takes a height above the bottom. For the liquid, those two values live in results.stick and results.height. For the water, they live in waterCut and waterHeight, and the minimum with the liquid's height appears only inside the geometry branch of a conditional. The test on official is written three times: once for the source, once for the gross and once for the water.

That spread also hides a defect. HeightTolerance exists because a height worked out from an ullage or a distance can miss an equal one by the last bits of a double. The code applies it at the tank's bottom and at the diameter, and again where the water meets the liquid. It does not apply it at the ends of the official table, although the stick reading for those two kinds comes from the same subtraction, followed by another one for dipPlate.

A concrete case shows it. Take a plate at 2 cm, a reference height of 250.3 cm, an ullage of 50.1 cm and a table whose last row is at 198.2 cm, in a tank of 210 cm diameter. In doubles, 250.3 − 50.1 gives about 200.20000000000002, so the stick comes out as about 198.20000000000002, one step above the double nearest 198.2. OfficialTable::litresAt is declared to give nothing outside its rows, so officialLitres throws OutsideOfficialTable. The user is then told that 198.2 does not fit a table that ends at 198.2.

With the new lines, the same input still gives a height of about 200.20000000000002, which is inside the tank and stays untouched. Its stick lies within 1e-9 of the last row, so it becomes exactly 198.2, and the gross is that row's litres rounded to 0.1. results.stick reports 198.2 as well, which means the reported stick is the one that was looked up. The first row works the same way from below.

I could put the tolerance inside the lookup itself, but the lookup also serves dips and water cuts. Those are values as read, with no subtraction behind them, and the present code deliberately keeps a dip's own value. Forgiving them would accept input that is refused today for no arithmetic reason. I therefore adjust the stick where it is worked out, in liquidSurface, and return early for a dip.

The idea that ties the rest together is a small Surface struct holding a height and a stick. liquidSurface makes one for the liquid and waterSurface makes one for the water, so each surface is placed once, in both measures. LitresSource then decides between table and geometry in one place and picks the member that its source needs. After that, computeReading no longer has to know that the two sources start from different zeros.

The tank's limits and the table's limits need the same operation: bring a value that misses an end by no more than the tolerance onto that end, and leave anything farther out alone. I write that once as snappedTo. For the tank this is equivalent to the present comparison followed by std::clamp. A height beyond the tolerance comes back unchanged, fails the plain 0 to diameter check and is reported with its own value. A NaN fails both comparisons in snappedTo, comes back as NaN, and is refused by the negated condition as it is now.

The water keeps its rules. A missing cut and a cut of 0 both mean no water, so waterSurface returns an empty optional for them, after checkedLength has seen any value that is present. A cut of 5 cm over a 2 cm plate under a surface at 100 cm gives a height of 7 cm and a stick of 5 cm. The geometry is read at 7 and the table at 5, before and after. The minimum with the liquid's height moves into the Surface, and the table never uses that member, so its lookup still gets the cut as read.

Which error is thrown when several inputs are wrong at once is part of what callers see. The safe fill goes first, then the dip plate, then the reading and its height, then the water cut, then the two lookups, and the correction last. I keep the new functions in exactly that sequence. In particular, waterSurface runs before any litres are looked up, so water above the liquid is still reported ahead of a stick outside the table.

The comparison with the capacity moves as it stands into its own function. It only reads the gross and the tank, and it is the one step that fills four related results together with the percentage. I keep it after the correction, because a refused correction ends the work before it today. I leave correctionOf alone, since it is already a separate step and knows nothing about heights or sticks.

The header says to raise ReadingMethodVersion whenever a result may change. I do not think this calls for it: a reading that gives a result today gives the same one afterwards, and the newly accepted readings had no result to store. The signature stays too, so the tank gauge code and the benchmark call computeReading as before. Some comments do need care, because the one above liquidHeight says that computeReading refuses a negative height, and that check now belongs to liquidSurface.

A test should pin down the table's ends for both derived kinds. For the ullage case above, I would expect the last row's litres and a stick of exactly 198.2, and the same for a distance with a sensor zero of 250.3 and no dead zone. An ullage of 50.0 puts the stick at about 198.3, which must still be refused as OutsideOfficialTable with 198.2 as the upper limit. A dip typed a hair above 198.2 should stay refused, which guards the decision to forgive only worked-out sticks.

It is also worth a case where two inputs are wrong together, such as a water cut above the liquid while the stick lies outside the table, because that fixes the order of the steps. The usual readings, with and without water and from both sources, are probably covered by the present tests, and they should pass without any change to their expected values.

@@ -2,9 +2,11 @@
  * Works out a tank reading: any of the three kinds becomes a height above the bottom, the height
  * becomes gross litres, water comes off, and the net is corrected to 15 °C and turned into masses.
  * computeReading runs these steps in order, and each uses the rounded result of the one before, so
- * reordering them or moving a rounding changes results. The litres come from the official table
- * where the tank has one, otherwise from the geometry. Input that fails a check ends the work with
- * an exception naming the field, so no partial result is returned.
+ * reordering them or moving a rounding changes results. The liquid's surface and the water's are
+ * each placed once, as a height and as a stick reading. The litres come from the official table
+ * where the tank has one, otherwise from the geometry, and each takes the measure it is made for.
+ * Input that fails a check ends the work with an exception naming the field, so no partial result
+ * is returned.
  */
 #include "reading.h"
 
@@ -20,9 +22,18 @@
 using Field = ReadingError::Field;
 using Problem = ReadingError::Problem;
 
-// Heights worked out from an ullage or a sensor's distance may miss an equal one by
-// the last bits of a double.
+// Heights worked out from an ullage or a sensor's distance, and the stick readings that
+// follow from them, may miss an equal one by the last bits of a double.
 constexpr double HeightTolerance = 1e-9;
+
+// Brings a value that misses low ... high by no more than the tolerance onto the end it missed.
+// One farther out, or a NaN, comes back as it is, for the caller to refuse.
+double snappedTo(double value, double low, double high)
+{
+    if (value >= low - HeightTolerance && value <= high + HeightTolerance)
+        return std::clamp(value, low, high);
+    return value;
+}
 
 Field fieldOf(ReadingKind kind)
 {
@@ -55,8 +66,23 @@
     return *point;
 }
 
+// A tank's settings are checked where they are typed, as the table window checks its
+// safe fill; one that got past is not read.
+void checkSettings(const GaugedTank &tank)
+{
+    if (!(tank.safeFill > 0))
+        throw TankInputError(TankField::SafeFill, TankInputError::Problem::NotPositive);
+    // A NaN has already failed the check above. Exactly 100 % is allowed.
+    if (tank.safeFill > 100)
+        throw TankInputError(TankField::SafeFill, TankInputError::Problem::AboveLimit, 100);
+
+    // Checked for all three kinds, since the plate's height also converts the stick and the water
+    // cut.
+    checkedLength(tank.points.dipPlate, Field::DipPlate);
+}
+
 // Gives the height above the tank's bottom, not yet checked against the tank: an ullage longer
-// than the reference height comes out negative, and computeReading refuses it.
+// than the reference height comes out negative, and liquidSurface refuses it.
 double liquidHeight(const ReferencePoints &points, const Reading &reading)
 {
     const Field field = fieldOf(reading.kind);
@@ -80,21 +106,84 @@
     return value;
 }
 
-// As the volume table does: the geometry's last bits may step outside 0 ... capacity.
-double geometryLitres(const TankModel &model, double height)
-{
-    return std::clamp(model.volume(height), 0.0, model.capacity());
-}
-
-// Takes a reading from the dip plate, not a height above the bottom. `field` names the input to
-// blame, as both the liquid and the water are looked up here.
-double officialLitres(const OfficialTable &table, double stick, Field field)
-{
-    const std::optional<double> litres = table.litresAt(stick);
-    if (!litres)
-        throw ReadingError(field, Problem::OutsideOfficialTable, stick, table.lowestStick(), table.highestStick());
-    return *litres;
-}
+// Where a surface lies, in cm. The two sources of litres measure from different zeros, so both
+// measures are kept: the geometry takes the height, the official table the stick reading.
+struct Surface
+{
+    double height; // above the tank's bottom
+    double stick;  // from the dip plate, negative below it
+};
+
+Surface liquidSurface(const GaugedTank &tank, const Reading &reading)
+{
+    const double diameter = 2 * tank.model.radius();
+    const double height = snappedTo(liquidHeight(tank.points, reading), 0, diameter);
+    // Written so that a NaN is refused too.
+    if (!(height >= 0 && height <= diameter))
+        throw ReadingError(fieldOf(reading.kind), Problem::HeightOutside, height, 0, diameter);
+    // A dip keeps the value as read, since adding the plate and taking it off again could change
+    // its last bits.
+    if (reading.kind == ReadingKind::Dip)
+        return {height, reading.value};
+    // For the other kinds the stick is negative when the surface lies below the plate: a height of
+    // 1.5 cm over a 2 cm plate gives −0.5.
+    double stick = height - tank.points.dipPlate;
+    // A subtraction's last bits must not put a surface at the table's first or last row outside it.
+    if (tank.officialTable)
+        stick = snappedTo(stick, tank.officialTable->lowestStick(), tank.officialTable->highestStick());
+    return {height, stick};
+}
+
+// The water's surface, or nothing where the reading has no water.
+std::optional<Surface> waterSurface(const ReferencePoints &points, const Reading &reading, const Surface &liquid)
+{
+    if (!reading.waterCut)
+        return std::nullopt;
+    const double cut = checkedLength(*reading.waterCut, Field::WaterCut);
+    // No water on the stick is no water, whatever lies below the plate.
+    if (!(cut > 0))
+        return std::nullopt;
+    // Both sides are heights above the bottom: a cut of 5 cm on a 2 cm plate is water up to 7 cm.
+    // Water that reaches exactly to the surface is accepted.
+    const double height = cut + points.dipPlate;
+    if (height > liquid.height + HeightTolerance)
+        throw ReadingError(Field::WaterCut, Problem::WaterAboveLiquid, height, 0, liquid.height);
+    // The minimum matters when the water height exceeds the liquid's within the tolerance just
+    // allowed.
+    return Surface{std::min(height, liquid.height), cut};
+}
+
+// The official table where the tank has one, otherwise the geometry. Refers to the tank, which
+// must outlive it.
+class LitresSource
+{
+public:
+    explicit LitresSource(const GaugedTank &tank)
+        : m_model(tank.model), m_table(tank.officialTable ? &*tank.officialTable : nullptr) {}
+
+    ReadingResults::Source kind() const
+    {
+        return m_table ? ReadingResults::Source::OfficialTable : ReadingResults::Source::Geometry;
+    }
+
+    // The litres below a surface, to 0.1. `field` names the input to blame, as both the liquid and
+    // the water are looked up here.
+    double litresBelow(const Surface &surface, Field field) const
+    {
+        // As the volume table does: the geometry's last bits may step outside 0 ... capacity.
+        if (!m_table)
+            return roundToTenths(std::clamp(m_model.volume(surface.height), 0.0, m_model.capacity()));
+        const std::optional<double> litres = m_table->litresAt(surface.stick);
+        if (!litres)
+            throw ReadingError(field, Problem::OutsideOfficialTable, surface.stick, m_table->lowestStick(),
+                               m_table->highestStick());
+        return roundToTenths(*litres);
+    }
+
+private:
+    const TankModel &m_model;
+    const OfficialTable *m_table;
+};
 
 // The correction's refusal as the reading's, naming the input at fault; a hydrometer's
 // density is named as it was read.
@@ -165,84 +254,9 @@
     return result;
 }
 
-} // namespace
-
-const char *readingKindKey(ReadingKind kind)
-{
-    switch (kind) {
-    case ReadingKind::Dip: return "celup";
-    case ReadingKind::Ullage: return "ullage";
-    case ReadingKind::Distance: return "sensor";
-    }
-    return "";
-}
-
-std::optional<ReadingKind> readingKindFromKey(QStringView key)
-{
-    for (ReadingKind kind : {ReadingKind::Dip, ReadingKind::Ullage, ReadingKind::Distance}) {
-        // Comparing against readingKindKey keeps the two directions in step. A new kind must also
-        // join the list in this loop, or its key will not be recognised. Case matters.
-        if (key == QLatin1String(readingKindKey(kind)))
-            return kind;
-    }
-    return std::nullopt;
-}
-
-ReadingResults computeReading(const GaugedTank &tank, const Reading &reading, Edition edition)
-{
-    const ReferencePoints &points = tank.points;
-    const Field field = fieldOf(reading.kind);
-    const double diameter = 2 * tank.model.radius();
-
-    // A tank's settings are checked where they are typed, as the table window checks its
-    // safe fill; one that got past is not read.
-    if (!(tank.safeFill > 0))
-        throw TankInputError(TankField::SafeFill, TankInputError::Problem::NotPositive);
-    // A NaN has already failed the check above. Exactly 100 % is allowed.
-    if (tank.safeFill > 100)
-        throw TankInputError(TankField::SafeFill, TankInputError::Problem::AboveLimit, 100);
-
-    // Checked for all three kinds, since the plate's height also converts the stick and the water
-    // cut below.
-    checkedLength(points.dipPlate, Field::DipPlate);
-
-    ReadingResults results;
-    const double height = liquidHeight(points, reading);
-    // The tolerance forgives the last bits of a subtraction, and the clamp after it brings such a
-    // height back to exactly 0 or the diameter.
-    if (!(height >= -HeightTolerance && height <= diameter + HeightTolerance))
-        throw ReadingError(field, Problem::HeightOutside, height, 0, diameter);
-    results.height = std::clamp(height, 0.0, diameter);
-    // A dip keeps the value as read, since adding the plate and taking it off again could change
-    // its last bits. For the other kinds the stick is negative when the surface lies below the
-    // plate: a height of 1.5 cm over a 2 cm plate gives −0.5.
-    results.stick = reading.kind == ReadingKind::Dip ? reading.value : results.height - points.dipPlate;
-
-    const double waterCut = reading.waterCut ? checkedLength(*reading.waterCut, Field::WaterCut) : 0;
-    const double waterHeight = waterCut + points.dipPlate;
-    // Both sides are heights above the bottom: a cut of 5 cm on a 2 cm plate is water up to 7 cm.
-    // Water that reaches exactly to the surface is accepted.
-    if (waterCut > 0 && waterHeight > results.height + HeightTolerance)
-        throw ReadingError(Field::WaterCut, Problem::WaterAboveLiquid, waterHeight, 0, results.height);
-
-    const OfficialTable *official = tank.officialTable ? &*tank.officialTable : nullptr;
-    results.source = official ? ReadingResults::Source::OfficialTable : ReadingResults::Source::Geometry;
-    // The two sources measure from different zeros: the official table takes the stick reading,
-    // the geometry the height above the bottom.
-    results.gross = roundToTenths(official ? officialLitres(*official, results.stick, field)
-                                           : geometryLitres(tank.model, results.height));
-    // No water on the stick is no water, whatever lies below the plate.
-    if (waterCut > 0) {
-        // The minimum matters when the water height exceeds the liquid's within the tolerance just
-        // allowed.
-        const double water = official ? officialLitres(*official, waterCut, Field::WaterCut)
-                                      : geometryLitres(tank.model, std::min(waterHeight, results.height));
-        // Capping the water at the gross keeps the net from falling below 0.
-        results.water = std::min(results.gross, roundToTenths(water));
-    }
-    results.net = roundToTenths(results.gross - results.water);
-    results.correction = correctionOf(tank, reading, results.net, edition);
-
+// Sets the gross, already worked out in `results`, against the capacity and the safe fill.
+void compareWithCapacity(const GaugedTank &tank, ReadingResults &results)
+{
     results.capacity = tank.model.capacity();
     // The capacity is the geometry's even when the litres come from the official table, so the two
     // sources can meet here and the percentage is not capped at 100.
@@ -252,6 +266,52 @@
     results.safeFillLitres = roundToTenths(results.capacity * tank.safeFill / 100);
     results.aboveSafeFill = results.gross > results.safeFillLitres;
     results.spaceLeft = results.aboveSafeFill ? 0 : roundToTenths(results.safeFillLitres - results.gross);
+}
+
+} // namespace
+
+const char *readingKindKey(ReadingKind kind)
+{
+    switch (kind) {
+    case ReadingKind::Dip: return "celup";
+    case ReadingKind::Ullage: return "ullage";
+    case ReadingKind::Distance: return "sensor";
+    }
+    return "";
+}
+
+std::optional<ReadingKind> readingKindFromKey(QStringView key)
+{
+    for (ReadingKind kind : {ReadingKind::Dip, ReadingKind::Ullage, ReadingKind::Distance}) {
+        // Comparing against readingKindKey keeps the two directions in step. A new kind must also
+        // join the list in this loop, or its key will not be recognised. Case matters.
+        if (key == QLatin1String(readingKindKey(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+ReadingResults computeReading(const GaugedTank &tank, const Reading &reading, Edition edition)
+{
+    // Where several inputs are at fault, the order of the steps decides which one is reported.
+    checkSettings(tank);
+
+    ReadingResults results;
+    const Surface liquid = liquidSurface(tank, reading);
+    results.height = liquid.height;
+    results.stick = liquid.stick;
+    const std::optional<Surface> water = waterSurface(tank.points, reading, liquid);
+
+    const LitresSource source(tank);
+    results.source = source.kind();
+    results.gross = source.litresBelow(liquid, fieldOf(reading.kind));
+    // Capping the water at the gross keeps the net from falling below 0.
+    if (water)
+        results.water = std::min(results.gross, source.litresBelow(*water, Field::WaterCut));
+    results.net = roundToTenths(results.gross - results.water);
+    results.correction = correctionOf(tank, reading, results.net, edition);
+
+    compareWithCapacity(tank, results);
     return results;
 }
 
